The rule that a text colour must go into both the WindowText and Text palette roles is written out twice, once for the application theme and once for single widgets, and explained only in one. Keep it in one place so the two cannot drift apart, with every colour unchanged.

apply_theme and set_text_colour both write one colour to QPalette::WindowText and then the same colour to QPalette::Text. The reason for the pair is that labels draw with the first role and text views with the second, but only set_text_colour says so. In apply_theme the two calls also repeat the literal QColor(0x21, 0x21, 0x21). If someone changes one of them and misses the other, labels and text views end up in different default colours, and nothing at that spot warns about it.

I want one small function that takes a QPalette by reference and a colour, and sets both roles. Having apply_theme call set_text_colour is not an option, because that function takes a QWidget pointer and reads the palette from the widget, while apply_theme works on the palette of the QApplication. The palette is what the two have in common, so it is the right parameter. The helper belongs in an unnamed namespace ahead of apply_theme, since it is an internal detail and the public functions keep their signatures. The comment about labels and text views moves to it, where it covers both uses.

The results stay the same. For the application, WindowText and Text are both #212121 today and both are #212121 afterwards, still set after Window and Base and before app.setPalette. For a widget given material::red_800, which is 0xFFC62828, both roles receive that value before and after. Each function still starts from the existing palette, so the roles it does not set are kept, and each still hands the palette back itself.

Callers such as the status line and the dashboard need no change. A test should pin down that after apply_theme the application palette has #212121 in both roles, and that after set_text_colour the palette of the widget has the given colour in both. These checks hold for the present code too, so they guard the move.

@@ -54,14 +54,24 @@
     return font;
 }
 
+namespace {
+
+// Labels draw with WindowText and text views with Text, so setting both covers either kind. The
+// application's palette and a single widget's both get their text colour here.
+void set_text_roles(QPalette& palette, QColor colour) {
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+}
+
+}  // namespace
+
 void apply_theme(QApplication& app) {
     app.setFont(text_font(14));
     // Starting from the present palette keeps the roles that are not set here.
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, QColor(0xF7, 0xF9, 0xFC));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
-    palette.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
+    set_text_roles(palette, QColor(0x21, 0x21, 0x21));
     app.setPalette(palette);
     // Between rules of equal weight the later one wins, so the :focus border of an elevated button
     // beats the one from :checked. Its smaller padding makes up for the thicker border, 1 + 8 = 2
@@ -109,9 +119,7 @@
 
 void set_text_colour(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
-    // Labels draw with WindowText and text views with Text, so setting both covers either kind.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    set_text_roles(palette, colour);
     widget->setPalette(palette);
 }
 
